The walk tests never show a style sheet's rule giving an element a value. One sheet sets a fill that no check asks for, and the other sets only an x that must be ignored, so a reader that applied no sheet at all would still pass. Please cover sheets as part of the walk: their rank against presentation and style attributes, including important declarations, the order between competing rules, which elements a selector reaches, and that a sheet's value stays with its own element. Existing checks must stay at least as strict.

The walk tests do involve style sheets, but they look at them almost entirely as text. A sheet shows up as a line starting with "css ", and the tests compare that line and its position. What a sheet is for, giving values to elements, is not checked. I want the tests to show the result of a rule in an element's begin line.

The first weak spot is the test about unknown elements. Its document ends with a CDATA sheet containing rect{fill:red}, and one rect survives the skipping. The test calls Walk(svg) without any asked kinds, so the recorder has nothing to list and the expected line is a bare "begin rect". That expectation holds whether the rect received its red fill or not.

The second is the geometry case in the attribute test. The sheet is rect{x:5}, and the expected "begin rect" without x is meant to show that x is not a style property. A reader that ignores every rule would produce the same log. The check is right, but it cannot tell a rejected x from a sheet that was never applied.

The geometry case becomes meaningful once the same rule carries a property that does apply. With rect{x:5;fill:red} and the same asked kinds, the expected line is "begin rect fill=red". The missing x now means something, because the fill beside it proves that the rule matched and was read. Under the present sheet the line is just "begin rect", which proves much less. The new check still fails if x ever gets through.

For the unknown-elements test, asking for satFill is enough. The document stays as it is, and the surviving rect's line changes from "begin rect" to "begin rect fill=red". The svg and g lines keep their text, since the rule names only rect. This also ties the CDATA form to an actual value, where the present check only confirms that the text arrives without its wrapper.

The larger part is the cascade. The reader's header documents the order in which values are written, with the last writer winning: presentation attributes, the sheet's rules, the style attribute, the sheet's important declarations, then the style attribute's important ones. That gives four boundaries between neighbouring layers, and I want one case for each. If two layers were swapped, the failing row would point at the pair involved.

Take the sheet rect{fill:red} on a rect with fill='blue' and stroke='blue'. The expected line is "begin rect fill=red stroke=blue". The sheet overrides the fill, and the stroke survives because the rule does not mention it. I prefer this to a rect with only a fill, because it also shows that a layer replaces single kinds and does not wipe out the attributes.

Competing rules inside one sheet need their own rows. An id rule has to beat a class rule, and a class rule has to beat a type rule, even when the weaker rule is written later. If the stronger rule came last, a reader that only followed source order would pass as well. For equal weight, two rect rules in a row must give the second one's value. A further row lets an important type rule beat a plain id rule.

Selectors are probably covered in more detail wherever the sheet class itself is tested, so I do not want to repeat a full grammar here. What belongs to the walk is whether it hands the matcher the right facts: tag, id, the separate words of the class attribute, other attributes and the open ancestors. So I choose one case per fact. For the class list, 'a b' must match .b and 'ab' must not.

Ancestors are the most interesting fact, because they depend on the state of the walk. One drawing with a rect at the top, one directly in a g and one inside an a in that g separates the possibilities. With g rect{fill:red} and g > rect{stroke:blue}, the first gets nothing, the second gets both values and the third gets only the fill. A stale or missing entry in the chain would change at least one of these lines.

The sheet class also documents what it leaves out: rules starting with "@", pseudo-classes and sibling combinators. I put all three in one sheet, each trying to set a red fill, followed by an ordinary rule that sets a blue stroke. The expected "begin rect stroke=blue" shows that the unsupported rules give nothing and that reading carries on after them. As with the geometry case, the stroke is there so that the missing fill is not an empty proof.

Values must also stay with their element. With g{fill:red}, a rect inside the g and another after it, only the g's begin line may show the fill. I compare the full log here, because the recorder adds " still" and the value to an end line when a slot is not emptied. A second walk has two sheets, the later one inside a group. It expects the later sheet's blue on a rect outside that group, so sheets act on the whole drawing and follow document order.

Most of these cases care only about begin lines, and the sheet-location test already filters the log by its "css " prefix with a hand-written loop. I would move that filter into a small helper, Only, and use it in both places. A second helper, Styled, builds the drawing from a sheet and a body and asks for fill and stroke. It places the sheet after the elements, so every case also needs rules to reach backwards, and it uses CDATA so that the child combinator needs no escaping.

I considered adding the asked values to every existing expectation, but that would blur tests whose subject is order or namespaces. Driving the sheet class directly would be shorter, yet it would bypass the slots and the open-element chain, which are what this walk contributes. I also leave the font shorthand alone, because the exact longhand values it produces would still have to be checked. The sheet-location test keeps its documents and expected lists, so it checks what it checks today.

@@ -1,4 +1,4 @@
-// The dialect's vocabulary and the element walk of the drawing reader.
+// The dialect's vocabulary, the element walk and the style cascade of the drawing reader.
 #include "graphics/svg/vrkSVG.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of one handler, picked by how their lines start.
+Calls Only(const Calls& ACalls, const char* APrefix) {
+    Calls found;
+    for (const std::string& call : ACalls)
+        if (call.starts_with(APrefix)) found.push_back(call);
+    return found;
+}
+
+// The begin calls of a drawing with one sheet, with the fill and stroke each element gets. The
+// sheet stands last, so its rules have to reach the elements before it, and in CDATA, so that
+// selectors need no escapes.
+Calls Styled(const std::string& ASheet, const std::string& ABody) {
+    std::string svg = "<svg>" + ABody + "<style><![CDATA[" + ASheet + "]]></style></svg>";
+    return Only(Walk(svg, {satFill, satStroke}), "begin ");
+}
+
 } // namespace
 
 TEST(SvgVocabulary, NameTables) {
@@ -127,9 +143,10 @@
                       "<style><![CDATA[rect{fill:red}]]></style></svg>";
     // The rects inside metadata, foreignObject and the misspelt Rect are absent along with their
     // parents. The declaration, comment and processing instruction give no call, and the CDATA
-    // sheet arrives as bare text.
-    EXPECT_EQ(Walk(svg), (Calls{"css rect{fill:red}", "begin svg", "begin g [text|text]",
-                                "begin rect", "end rect", "end g", "end svg"}));
+    // sheet arrives as bare text and gives the remaining rect its fill.
+    EXPECT_EQ(Walk(svg, {satFill}),
+              (Calls{"css rect{fill:red}", "begin svg", "begin g [text|text]",
+                     "begin rect fill=red", "end rect", "end g", "end svg"}));
 }
 
 TEST(SvgWalk, AttributeSlotsAndStyleSplit) {
@@ -155,9 +172,35 @@
     // Geometry is no style property: declarations and sheets leave it to the attributes.
     EXPECT_EQ(Walk("<rect x='1' style='x:5;fill:blue'/>", ask),
               (Calls{"begin rect fill=blue x=1", "end rect"}));
-    // The sheet reaches the handler with its x rule unchanged, yet the rect's begin shows no x.
-    EXPECT_EQ(Walk("<svg><style>rect{x:5}</style><rect/></svg>", ask),
-              (Calls{"css rect{x:5}", "begin svg", "begin rect", "end rect", "end svg"}));
+    // The sheet reaches the handler unchanged. The fill shows that its rule is applied, so the
+    // missing x is one that was refused.
+    EXPECT_EQ(Walk("<svg><style>rect{x:5;fill:red}</style><rect/></svg>", ask),
+              (Calls{"css rect{x:5;fill:red}", "begin svg", "begin rect fill=red", "end rect",
+                     "end svg"}));
+}
+
+// From weakest to strongest: presentation attribute, sheet, style attribute, the sheet's
+// important declarations, the style attribute's.
+TEST(SvgWalk, SheetsInTheCascade) {
+    struct Case {
+        const char* sheet;
+        const char* rect;
+        const char* begin;
+    } cases[] = {
+        {"rect{fill:red}", "<rect fill='blue' stroke='blue'/>", "begin rect fill=red stroke=blue"},
+        {"#a{fill:red}", "<rect id='a' style='fill:blue'/>", "begin rect fill=blue"},
+        {"rect{fill:red !important}", "<rect style='fill:blue'/>", "begin rect fill=red"},
+        {"rect{fill:red !important}", "<rect style='fill:blue !important'/>",
+         "begin rect fill=blue"},
+        // Between rules an id outweighs a class and a class a type, also when the weaker rule
+        // comes later; the order decides between equals.
+        {"#a{fill:red}.b{fill:blue}", "<rect id='a' class='b'/>", "begin rect fill=red"},
+        {".b{fill:blue}rect{fill:red}", "<rect class='b'/>", "begin rect fill=blue"},
+        {"rect{fill:red}rect{fill:blue}", "<rect/>", "begin rect fill=blue"},
+        {"rect{fill:red !important}#a{fill:blue}", "<rect id='a'/>", "begin rect fill=red"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Styled(c.sheet, c.rect), (Calls{"begin svg", c.begin})) << c.sheet << c.rect;
 }
 
 // Elements in the SVG namespace under a prefix are the drawing's; elements of another default
@@ -205,13 +248,35 @@
         {"<svg><style>a{}</style><g><style><![CDATA[b{}]]></style></g></svg>",
          {"css a{}", "css b{}"}},
     };
-    for (const Case& c : cases) {
-        Calls css;
-        // Begin and end calls are filtered out, so the cases need to list only the sheets.
-        for (const std::string& call : Walk(c.svg))
-            if (call.starts_with("css ")) css.push_back(call);
-        EXPECT_EQ(css, c.css) << c.svg;
-    }
+    // Begin and end calls are filtered out, so the cases need to list only the sheets.
+    for (const Case& c : cases)
+        EXPECT_EQ(Only(Walk(c.svg), "css "), c.css) << c.svg;
+}
+
+// The walk gives selectors the tag, the id, the classes, the attributes and the open ancestors.
+TEST(SvgWalk, SheetSelectors) {
+    struct Case {
+        const char* sheet;
+        const char* body;
+        Calls begins;
+    } cases[] = {
+        {"*{fill:red}rect{fill:blue}", "<rect/>", {"begin svg fill=red", "begin rect fill=blue"}},
+        // A class matches a whole word of the list.
+        {".b{fill:red}", "<rect class='a b'/><rect class='ab'/>",
+         {"begin svg", "begin rect fill=red", "begin rect"}},
+        {"rect[id]{fill:red}rect[id=b]{stroke:blue}", "<rect/><rect id='a'/><rect id='b'/>",
+         {"begin svg", "begin rect", "begin rect fill=red", "begin rect fill=red stroke=blue"}},
+        // A descendant is met at any depth, a child only directly below.
+        {"g rect{fill:red}g > rect{stroke:blue}", "<rect/><g><rect/><a><rect/></a></g>",
+         {"begin svg", "begin rect", "begin g", "begin rect fill=red stroke=blue", "begin a",
+          "begin rect fill=red"}},
+        // Media blocks, pseudo-classes and sibling combinators give nothing; the rule after them
+        // still applies.
+        {"@media print{rect{fill:red}}rect:hover{fill:red}g+rect{fill:red}rect{stroke:blue}",
+         "<g/><rect/>", {"begin svg", "begin g", "begin rect stroke=blue"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Styled(c.sheet, c.body), c.begins) << c.sheet;
 }
 
 TEST(SvgWalk, AttributeKindsInDocumentOrderThenStyle) {
@@ -233,6 +298,18 @@
                                                        satStroke}));
 }
 
+// A value from a sheet is gone by the end call and reaches neither a child nor a later element.
+TEST(SvgWalk, SheetValuesStayWithTheirElement) {
+    EXPECT_EQ(Walk("<svg><style>g{fill:red}</style><g><rect/></g><rect/></svg>", {satFill}),
+              (Calls{"css g{fill:red}", "begin svg", "begin g fill=red", "begin rect", "end rect",
+                     "end g", "begin rect", "end rect", "end svg"}));
+    // A sheet inside a group holds for the whole drawing, and the later sheet wins.
+    const char* svg = "<svg><style>rect{fill:red}</style><rect/>"
+                      "<g><style>rect{fill:blue}</style></g></svg>";
+    EXPECT_EQ(Only(Walk(svg, {satFill}), "begin "),
+              (Calls{"begin svg", "begin rect fill=blue", "begin g"}));
+}
+
 TEST(SvgWalk, ElementText) {
     EXPECT_EQ(Walk("<text>  Hi  </text>"), (Calls{"begin text [  Hi  |Hi]", "end text"}));
     // Walk builds its own recorder, and whitespace handling must be set before loading, so this
